When a window observer removes another observer while a notice is being delivered, the removed one still receives that notice if its turn has not come yet. Code that has just called RemoveWindowObserver can rightly assume its callback is finished, and may already have torn down the state behind it. A removed observer should get no further calls, including from deliveries already under way.

NotifyObservers copies the observer list and then calls every observer in the copy. The copy is there for a good reason: an observer may add or remove observers, and walking the live vector would then go wrong. RemoveWindowObserver, however, only erases from the live list. A delivery that has already taken its copy never learns of the removal, so it goes on to call an observer that its owner has already withdrawn. That owner has probably released whatever the callback captures, because removal is the only signal it can give.

Take two observers with ids 1 and 2, where the first calls RemoveWindowObserver(2) when it receives a Destroyed notice. With the present lines, the copy holds both pairs. The live list shrinks to id 1, but the loop still reaches the second pair in the copy and calls it. With the new lines, the copy holds shared pointers to the same entries as the live list. The removal sets Removed on the entry for id 2, and the loop checks that flag and skips the entry. If observer 1 removes itself instead, it finishes its current call in both versions, and observer 2 still gets the notice.

I considered looking up each id in the live list before each call. That gives the right answer too, but it costs a search per observer per notice, and the copy would still duplicate every std::function. Shared entries with a Removed flag make the check a single read, and copying the list copies only pointers. Entries can leave the live list immediately, with no deferred cleanup, because a running delivery holds its own references and needs no positions in the live list. Those references also keep a callback's closure alive while it runs, even if it removes itself.

Nested deliveries follow the same rule. If an observer triggers another notice, and a removal happens during that inner delivery, the outer loop sees it as well, because both copies point at the same entry. An observer added during a delivery is still absent from the copy, so it first hears the next notice, as it does today. Ids are still handed out in the same sequence, a null observer still gets 0, and an unknown id still changes nothing. One side effect is that a closure with mutable state now keeps that state between notices, whereas today each delivery calls a fresh copy of it. I see that as harmless, and closer to what an author of such a closure would expect.

A test should register two observers, have the first remove the second on a notice, and check that the second is not called for that notice or for a later one. It should also cover an observer that removes itself while a later one still gets the notice, a removal made inside a nested notice, and an observer added during a delivery that hears only the following notice.

@@ -193,8 +193,15 @@
 
 namespace {
 
+struct TObserverEntry {
+  int Id = 0;
+  TWindowObserver Observer;
+  // Set on removal, so a delivery walking a copy of the list skips the entry.
+  bool Removed = false;
+};
+
 struct TObservers {
-  std::vector<std::pair<int, TWindowObserver>> List;
+  std::vector<std::shared_ptr<TObserverEntry>> List;
   // Ids start at 1, so 0 from AddWindowObserver means a null observer was rejected.
   int NextId = 1;
 };
@@ -209,21 +216,30 @@
 int AddWindowObserver(TWindowObserver observer) {
   if (!observer) return 0;
   TObservers& o = Observers();
-  o.List.emplace_back(o.NextId, std::move(observer));
+  auto entry = std::make_shared<TObserverEntry>();
+  entry->Id = o.NextId;
+  entry->Observer = std::move(observer);
+  o.List.push_back(std::move(entry));
   return o.NextId++;
 }
 
 void RemoveWindowObserver(int id) {
-  // An unknown id leaves the list unchanged.
-  std::erase_if(Observers().List, [id](const auto& e) { return e.first == id; });
+  // An unknown id leaves the list unchanged. The entry is marked as well as erased, because a
+  // delivery in progress holds it in a copy of the list.
+  auto& list = Observers().List;
+  for (const auto& e : list)
+    if (e->Id == id) e->Removed = true;
+  std::erase_if(list, [](const std::shared_ptr<TObserverEntry>& e) { return e->Removed; });
 }
 
 void NotifyObservers(TWindowEvent event, HWND hwnd, const TPosChange* change) {
   if (Observers().List.empty()) return;
   const TWindowNotice notice{event, hwnd, change};
-  // A copy: an observer may add or remove observers.
-  const auto list = Observers().List;
-  for (const auto& [id, observer] : list) observer(notice);
+  // A copy of the shared pointers: an observer may add or remove observers. One removed before
+  // its turn is skipped; one added now hears the next notice.
+  const std::vector<std::shared_ptr<TObserverEntry>> list = Observers().List;
+  for (const auto& e : list)
+    if (!e->Removed) e->Observer(notice);
 }
 
 void ResetHooks() {
